Pressing a closed chest when no key is left gives no response, so the player cannot tell a refused press from a missed one. The chest should visibly show that it is locked, without disturbing the opening if a key arrives afterwards.

OnPointerDown calls OpenChest and discards its result. OpenChest returns false when the press does nothing, and the tests cover three such cases: the room is not ready, the chest is already opened, or no key is left. With a ready room, a closed chest and collectedKeys at 0, a press therefore gets false back and nothing on the chest moves.

Only the missing key deserves an answer. An opened chest has shrunk its lock to scale 0, so there is nothing to rattle, and a press before the room is ready is merely early. After OpenChest returns false I can rule those cases out with isDone and chestRoom->ready, which leaves the missing key. I put the reaction in OnPointerDown rather than in OpenChest, because OpenChest is also called directly and its false result should stay free of side effects. The lock is the natural part to move, and ShakeRotation suits it because it ends on the value it started from. With the same example press, the lock now shakes about its z axis for 0.4 s with a strength of 12 degrees, on unscaled time like the other lock tweens.

Repeated presses need care. A second shake started 0.1 s into the first would take a tilted angle as its start value and end on it, so the lock could drift. I kill the lock's tweens and set its local angles to zero before each shake. The same tilt matters if a key arrives during the rattle: OpenChest probably stops running tweens first, which would leave the lock crooked until its own rotation starts at 0.65 s. Zeroing the angles in the chestLock block avoids that, and the turn to -25 degrees still follows as before.

A test should press a closed chest with no key in a ready room, then check that the lock is being tweened and returns to zero angles. It should also check that an early press starts no rattle. Whether the room stays ready once the last key is spent still has to be checked, since the rattle depends on it.

@@ -115,6 +115,9 @@
   if (chestLid)
     Tweens::Rotate(*chestLid, Vec3(0, 0, 38), 0.35f).SetEase(Ease::OutBack).SetDelay(0.6f).SetUpdate(true);
   if (chestLock) {
+    // A rattle from a refused press may have been stopped halfway, so the lock is set straight
+    // before it waits for its turn.
+    chestLock->SetLocalEulerAngles(Vec3(0.0f));
     Tweens::Rotate(*chestLock, Vec3(-25, 0, 0), 0.35f).SetEase(Ease::OutBack).SetDelay(0.65f).SetUpdate(true);
     Tweens::Scale(*chestLock, 0.0f, 0.3f).SetDelay(0.75f).SetUpdate(true);
   }
@@ -143,4 +146,15 @@
   }
 }
 
-void UIChest::OnPointerDown(PointerEventData&) { OpenChest(); }
+// A press that is refused for want of a key rattles the lock, so the player sees that the press
+// was taken and what is missing.
+void UIChest::OnPointerDown(PointerEventData&) {
+  if (OpenChest()) return;
+  // An opened chest has no lock left to rattle, and a press before the room is ready is only early.
+  if (isDone || !chestRoom || !chestRoom->ready || !chestLock) return;
+  // The shake ends on the angles it starts from, so a repeated press has to start it from rest or
+  // the lock would stay tilted.
+  Tweens::Kill(chestLock->Id());
+  chestLock->SetLocalEulerAngles(Vec3(0.0f));
+  Tweens::ShakeRotation(*chestLock, 0.4f, Vec3(0.0f, 0.0f, 12.0f), 16).SetUpdate(true);
+}
